When the aircraft scene misses a step, its verdict gives only the fixed sentence of the first unseen step, such as "the attack helicopter never landed beside the hangar". That reads the same whether the helicopter was destroyed on the way or is still hovering somewhere, so whoever reads the failure has to search the record. A missed-step verdict should also say which of the scene's units were lost while still needed, and by which frame. The prey's death and the fighter's departure after its bomb run are expected and must not be named. A run that sees every step must still pass.

The verdict comes from `stepsFault`. It returns `scene.setupFault` when that is set, and otherwise whatever `sceneKit::firstUnseen` picks from a list of flags and fixed sentences. Those flags record only that something was seen. A unit that dies halfway leaves its later flags false, exactly as a unit that is alive but stuck does. The two cases need very different investigation, yet they produce the same sentence.

The missing information is cheap to get while the level runs. `liveObject` returns null for a handle whose object has gone, and `play` already has the running frame number when it calls the watchers. At the end of the level it is too late to learn when a unit went, so the loss has to be recorded in the frame in which it is first noticed. I therefore keep a small list of losses in `Scene`, each with the handle, a name for the message and the frame.

Not every disappearance is a fault. The fighter is meant to leave at the end of its path, and the prey is meant to die. So each unit is watched only until the step it is needed for: the helicopter and the hangar until `landedAtHangar`, the transport and its passengers until `carried`, the fighter until `bombDropped`, and its target until `strikeInfected`. The prey is not watched at all, because `preyDead` is itself a step of the scene.

I considered adding a separate step such as "the attack helicopter was lost" to the list given to `firstUnseen`. That function reports only the first unseen step, so a loss would either replace the sentence about the missed step or be hidden behind it. It would also turn a diagnosis into a new condition for passing. Appending the losses to a non-empty fault keeps the existing sentence first and leaves the decision between pass and fail to the flags. I also leave the record alone: the losses appear only in the verdict, so the lines that two runs must have in common do not change.

Take a run in which the helicopter has rearmed but is destroyed before landing, first found gone in frame 312, while the transport's and the fighter's steps all succeed. Today the verdict is "the attack helicopter never landed beside the hangar". With the losses it becomes "the attack helicopter never landed beside the hangar; the attack helicopter was gone by frame 312". If the helicopter were still alive, the sentence would stay as it is today, and that now tells the reader something too.

Now take a run in which every step is seen and the fighter leaves the map in frame 400, after its bomb has dropped. `bombDropped` is already true, so no loss is recorded. `firstUnseen` returns an empty string, and `stepsFault` returns it at once, as it does today. Even if some loss had been recorded, that early return would keep a complete run passing.

Order matters inside a frame. The loss check runs after `watchFight`, `watchTrip` and `watchStrike`, so a step that is first seen in this frame already counts as done. A unit stays gone in every later frame, so a handle that is already in the list is skipped and the first frame is the one reported. A carrier that goes kills its passengers, so losing the loaded transport can give three entries: the transport first, then one for each robot. I think that is useful, since it shows that they went together. The wording is "gone by frame" because the check sees only that the object is missing, not the exact moment or cause.

A set-up fault is still returned on its own, because it already names its cause. The things to pin down are that a complete run still gives an empty verdict, and that removing a needed unit early in the level adds its name and frame after the missed step's sentence. The second has to be tried by hand, because a healthy run never reaches that text.

@@ -93,6 +93,14 @@
     bool carried = false;
     bool bombDropped = false;
     bool strikeInfected = false;
+    // A unit that went while a step still needed it, and the frame in which it was first found
+    // gone. Told after the fault of a missed step, never a fault by itself.
+    struct Loss {
+        int32_t handle;
+        const char* what;
+        int32_t frame;
+    };
+    std::vector<Loss> losses;
     // The frame in which the view was turned to the helicopter, or -1 while that has not happened.
     // The picture waits for a later frame.
     int32_t viewFrame = -1;
@@ -313,11 +321,34 @@
     }
 }
 
-// A setup fault goes first, since the steps that follow from it would only hide the cause.
+// Keeps the unit's loss once, with the first frame it is gone in. A unit whose last step was seen
+// may go: the fighter leaves the map once its strike is flown.
+void watchLoss(int32_t frame, int32_t handle, const char* what, bool doneWith) {
+    if (doneWith || liveObject(handle))
+        return;
+    for (const Scene::Loss& loss : scene.losses)
+        if (loss.handle == handle)
+            return;
+    scene.losses.push_back({handle, what, frame});
+}
+
+// The prey is left out, since its death is a step of the fight.
+void watchLosses(int32_t frame) {
+    watchLoss(frame, scene.copter, "the attack helicopter", scene.landedAtHangar);
+    watchLoss(frame, scene.hangar, "the hangar", scene.landedAtHangar);
+    watchLoss(frame, scene.transport, "the transport", scene.carried);
+    for (int32_t handle : scene.passengers)
+        watchLoss(frame, handle, "a passenger", scene.carried);
+    watchLoss(frame, scene.plane, "the fighter", scene.bombDropped);
+    watchLoss(frame, scene.strikeTarget, "the fighter's target", scene.strikeInfected);
+}
+
+// A setup fault goes first, since the steps that follow from it would only hide the cause. A
+// missed step is followed by the units lost while they were still needed.
 std::string stepsFault() {
     if (!scene.setupFault.empty())
         return scene.setupFault;
-    return sceneKit::firstUnseen({
+    std::string missed = sceneKit::firstUnseen({
         {scene.tookOff, "the attack helicopter never took off"},
         {scene.cruised, "the attack helicopter never reached its cruise height"},
         {scene.preyHurt, "the attack helicopter's prey was never hurt"},
@@ -329,6 +360,11 @@
         {scene.bombDropped, "the fighter never dropped its bomb"},
         {scene.strikeInfected, "the fighter's bomb never infected its target"},
     });
+    if (missed.empty())
+        return missed;
+    for (const Scene::Loss& loss : scene.losses)
+        missed += std::string("; ") + loss.what + " was gone by frame " + std::to_string(loss.frame);
+    return missed;
 }
 
 // Stands until end() replaces it, so asking for the fault before the level has ended gives a
@@ -351,6 +387,8 @@
     watchFight();
     watchTrip();
     watchStrike();
+    // After the watchers, so that a step first seen in this frame already counts.
+    watchLosses(frame);
     // While a script holds the camera the turn is put off, and the picture with it, because
     // viewFrame stays -1.
     if (scene.viewFrame < 0 && scene.cruised && !isCameraScripted()) {
